In the explaining mode, a call on a released component can be reported with ComponentID=0 CreatorID=0 although the component had other IDs. This happens when the call races with the release on another thread, or when the component's memory has already been freed but still leads to the report. Zero is a real creator ID, so the line misleads whoever is hunting the double release. The report should give the true IDs in the race and for a good while after the memory is freed. Once the IDs are no longer known, it should say so instead of printing zeros.

The report in CalledAfterRelease starts with componentID and creatorID at 0 and overwrites them only when a record in g_kept has non-null memory and a key equal to self. If no record matches, the loop ends quietly and DebugPrintf prints ComponentID=0 CreatorID=0 as though those were facts. That is worse than printing nothing, because kCreatorDirect is 0 and means that a module asked the factory module directly. A reader therefore gets a plausible but wrong lead.

The first way to miss is a race inside Quarantine. The memcpy that installs the dead table runs before g_lock is taken, and the record is written only afterwards. Another thread that calls the component in between lands in CalledAfterRelease, can take the lock first, and finds nothing. A release racing with a use on another thread is exactly the kind of mistake this mode should explain, so the gap matters even though it is short.

The second way to miss is eviction. When the ring wraps, the oldest record is overwritten and its memory goes to Free, but nothing clears the table pointer in that memory. Whether the pointer survives depends on the allocator and on where the interface sits in the block, so this is a matter of luck. When it does survive, the call still arrives in CalledAfterRelease, and by then the IDs are gone. EmptyQuarantine has the same effect on every record at once, because it resets each one to Kept{}.

For the race, the memcpy moves under g_lock together with the record. A thread that sees the dead table then has to wait for the lock in its lookup, and by the time it gets the lock the record is there. Writing the record first and the table second, without holding the lock across both, would also close this gap. However, one critical section is easier to reason about, and it adds only a pointer-sized copy to the time the lock is held.

For eviction, I separate how long a component's IDs are known from how long its memory is kept. The ring grows to kRecorded, four times kQuarantined, while memory is still freed after the same 256 further releases. Raising kQuarantined itself would also keep names longer, but it would hold four times as many components' memory, and their sizes are up to the component authors. A record is about 40 bytes in a 64-bit build, so 1024 of them cost roughly 40 KB of static storage.

A second array only for freed components would work too, but each eviction would then have to copy a record from one ring to the other. With one ring, the memory field already says which state a record is in: non-null while the memory is kept, null once it has been handed to Free. Free returns at once for null memory, so the first 256 calls to Quarantine, which find an unused slot at the eviction position, need no special case.

Take a component with ComponentID=7 and CreatorID=361 that is the first one quarantined, followed by 300 more. Today it sits in slot 0, the 257th call to Quarantine overwrites that slot, and a late call that still reaches the dead table prints ComponentID=0 CreatorID=0. With the longer ring, that same 257th call frees the memory and sets only its memory field to null. The lookup then finds the record 301 steps back from g_next and prints ComponentID=7 CreatorID=361.

Keeping records beyond the memory brings one new hazard: the allocator can hand the freed address to another component, which is later released as well. Two records then share a key, and a scan in slot order could pick the older one. FindRecord therefore walks backwards from g_next and takes the first match, which is the latest release at that address. It can stop at the first null key, because slots fill in order and are no longer cleared, so everything older than an unused slot is unused too.

The index arithmetic is the part most likely to be off by one, so it lives in a small helper, SlotBefore, where 1 means the newest record. In Quarantine, the record to evict is kQuarantined steps before g_next, taken before the new record is stored. With g_next at 256 that gives slot 0, the same component that is freed at that moment today. Since kRecorded is larger than kQuarantined, this slot can never be the one about to be written.

EmptyQuarantine has to follow the new layout. Only the newest 256 records can still own memory, so the local array keeps its size and the loop visits just those, from oldest to newest. It sets memory to null but leaves key and IDs in place, and g_next is no longer reset to 0, because the backward walk depends on it. The memory is still freed outside the lock, so a class's deallocation function never runs while g_lock is held.

A miss remains possible once kRecorded more components have been released, so the lookup has to be able to say that it failed. In that case the report keeps the address and the explanation, states that the ComponentID is no longer on record, and still aborts. When a record is found, the format string is the same as before, so anything that matches the existing line keeps working.

A test should quarantine one component with distinctive IDs, then more than 256 others, and check that the first one's deallocation ran exactly once. Reading memory after a real free would be undefined, so the deallocation function in the test should only count and leave the storage alive. A call through the old pointer in a child process should then name the original IDs. Further cases are the same address quarantined twice with different IDs, where the second pair must appear, more than 1024 later releases, where the new wording must appear, and a call after EmptyQuarantine. The race itself is hard to provoke reliably, so for that part I rely on the lock argument.

@@ -15,8 +15,13 @@
 // component stays detectable until this many more have been released.
 constexpr int kQuarantined = 256;
 
+// How many of the latest releases can be named. More than are kept: freed
+// memory may still hold the dead table until it is used again, and a call
+// that finds it there is reported as well.
+constexpr int kRecorded = 4 * kQuarantined;
+
 struct Kept {
-    void* memory;
+    void* memory;  // null once freed; the rest still names the component
     IComponent* key;
     uint32_t componentID;
     uint32_t creatorID;
@@ -24,7 +29,7 @@
 };
 
 Mutex g_lock;
-Kept g_kept[kQuarantined] PEXIL_GUARDED_BY(g_lock);
+Kept g_kept[kRecorded] PEXIL_GUARDED_BY(g_lock);
 int g_next PEXIL_GUARDED_BY(g_lock) = 0;  // the oldest, once the ring is full
 
 void Free(const Kept& kept) {
@@ -36,8 +41,29 @@
     }
 }
 
+// The slot written `count` records before the slot `next` (1: the newest).
+constexpr int SlotBefore(int next, int count) {
+    return (next + kRecorded - count) % kRecorded;
+}
+
+// Copies the record of the component released at this interface pointer;
+// false when there is none. The newest comes first: memory that was freed may
+// have held another component since.
+bool FindRecord(const IComponent* self, Kept* record) {
+    MutexLock guard(g_lock);
+    for (int count = 1; count <= kRecorded; ++count) {
+        const Kept& kept = g_kept[SlotBefore(g_next, count)];
+        if (kept.key == nullptr) break;  // never used, nor is any older slot
+        if (kept.key == self) {
+            *record = kept;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every slot of a quarantined component's table: the call names the
-// component and ends the process. Called as a member function is (thiscall
+// component, while it is on record, and ends the process. Called as a member function is (thiscall
 // on 32-bit Windows), with the component's interface pointer first.
 #if defined(_WIN32) && defined(__i386__)
 #define PEXIL_MEMBER_CALL __attribute__((thiscall))
@@ -46,24 +72,22 @@
 #endif
 
 [[noreturn]] void PEXIL_MEMBER_CALL CalledAfterRelease(IComponent* self) {
-    uint32_t componentID = 0;
-    uint32_t creatorID = 0;
-    {
-        MutexLock guard(g_lock);
-        for (const Kept& kept : g_kept) {
-            if (kept.memory != nullptr && kept.key == self) {
-                componentID = kept.componentID;
-                creatorID = kept.creatorID;
-                break;
-            }
-        }
+    Kept record{};
+    if (!FindRecord(self, &record)) {
+        DebugPrintf(DebugChannel::ModuleEntry,
+                    "Pexil[Error]: Component 0x%0*" PRIXPTR
+                    " (its ComponentID is no longer on record) was called after its Release: "
+                    "released twice, or used through a pointer kept past its release. "
+                    "Ending the process.\n",
+                    static_cast<int>(sizeof(void*) * 2), reinterpret_cast<uintptr_t>(self));
+        std::abort();
     }
     DebugPrintf(DebugChannel::ModuleEntry,
                 "Pexil[Error]: Component 0x%0*" PRIXPTR
                 " (ComponentID=%u CreatorID=%u) was called after its Release: released twice, "
                 "or used through a pointer kept past its release. Ending the process.\n",
-                static_cast<int>(sizeof(void*) * 2), reinterpret_cast<uintptr_t>(self), componentID,
-                creatorID);
+                static_cast<int>(sizeof(void*) * 2), reinterpret_cast<uintptr_t>(self),
+                record.componentID, record.creatorID);
     std::abort();
 }
 
@@ -97,13 +121,17 @@
     // The interface's table pointer is the object's first word at its
     // interface pointer: every call through that pointer lands in the table.
     const Slot* dead = kDeadTable.slots;
-    std::memcpy(static_cast<void*>(key), &dead, sizeof(dead));
     Kept evicted{};
     {
+        // The table and the record change under one lock: a call on another
+        // thread that lands in the dead table finds the record too.
         MutexLock guard(g_lock);
-        evicted = g_kept[g_next];
+        std::memcpy(static_cast<void*>(key), &dead, sizeof(dead));
+        Kept& oldest = g_kept[SlotBefore(g_next, kQuarantined)];
+        evicted = oldest;
+        oldest.memory = nullptr;
         g_kept[g_next] = Kept{memory, key, componentID, creatorID, deallocation};
-        g_next = (g_next + 1) % kQuarantined;
+        g_next = (g_next + 1) % kRecorded;
     }
     Free(evicted);
 }
@@ -112,11 +140,12 @@
     Kept all[kQuarantined];
     {
         MutexLock guard(g_lock);
+        // Older records have no memory left. The names stay on record.
         for (int i = 0; i < kQuarantined; ++i) {
-            all[i] = g_kept[i];
-            g_kept[i] = Kept{};
+            Kept& kept = g_kept[SlotBefore(g_next, kQuarantined - i)];
+            all[i] = kept;
+            kept.memory = nullptr;
         }
-        g_next = 0;
     }
     for (const Kept& kept : all)
         Free(kept);
